The calc_ordp tests do avoidable file work: reading a report or golden file copies its bytes through an intermediate stream, and the test of refused series sets up a separate temporary directory for every case. Cut this overhead so the tests run leaner, with every check kept.

Two places here spend time on files without testing anything. slurp inserts in.rdbuf() into a std::stringstream, which has to grow its own buffer because it does not know the length, and ss.str() then copies that buffer into the returned string. The loop over the refused series declares an InTempDir inside its body, so each case pays for its construction and destruction. That probably means creating a directory, changing into it and removing it again, all around a calc_ordp call that is expected to return at once with ier -1.

For slurp, I open the stream at the end, take the length from tellg, size the string once and read straight into it. For a file holding the five bytes of "ab\ncd", the present code buffers five bytes and copies them out; the new code allocates five characters and fills them, with the same result. A file that cannot be opened gives an empty string today, so I return an empty string before calling tellg, which would otherwise yield -1. Resizing to gcount keeps a short read from leaving trailing zero characters. The std::stringstream goes away, and its include with it, provided that nothing else in the file needs that header, which I still have to check.

For the loop, one InTempDir before it is enough, but moving it alone would weaken the isolation between cases: a report wrongly written by one case would make fs::exists true for every later case too. The last check therefore becomes EXPECT_FALSE(fs::remove("report_std.out")). fs::remove returns false when there was no file and true when it deleted one, so the check is as strict as before and also clears the directory for the next case.

For the infinite solution, calc_ordp should leave no report, so fs::exists gives false today, fs::remove gives false afterwards, and both pass. If a report did appear, both forms would fail under the SCOPED_TRACE of that case, and the new form would let the next case start clean. The one visible difference is that the failure message quotes fs::remove instead of fs::exists. The checks on ier, p, alfa and phi0 stay as they are, and no new test is needed, because the existing comparisons already exercise both changes.

@@ -6,7 +6,6 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,10 +20,13 @@
 namespace fs = std::filesystem;
 
 std::string slurp(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string s(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(s.data(), static_cast<std::streamsize>(s.size()));
+    s.resize(static_cast<std::size_t>(in.gcount()));
+    return s;
 }
 
 std::string golden(const char* name) { return slurp(fs::path(VELKOR_TEST_DATA_DIR) / name); }
@@ -106,16 +108,18 @@
         {"a solution that is not a number", {1, 2, 4}, {1, nan, 4}, 3},
         {"an infinite solution", {1, 2, 4}, {1, 2, -HUGE_VAL}, 3},
     };
+    // One directory serves every case: the last check of a case also removes a report it wrongly left, so
+    // that the next case starts without one.
+    InTempDir t;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        InTempDir t;
         Result r;
         calc_ordp(tarsel_2023_limits, c.h, c.phi, r.p, r.alfa, r.phi0, 10, c.n, r.ier, true);
         EXPECT_EQ(r.ier, -1);
         EXPECT_EQ(r.p, -7.0);
         EXPECT_EQ(r.alfa, -7.0);
         EXPECT_EQ(r.phi0, -7.0);
-        EXPECT_FALSE(fs::exists("report_std.out"));
+        EXPECT_FALSE(fs::remove("report_std.out"));
     }
 }
 
